The build script test checks the owner of just two paths in the installed bundle and checks the checkout's files only when the script works for the user. A folder in between, or a file in root's checkout, could get the wrong owner unnoticed. After each successful run, everything in the .vst3 folder and the checkout should belong to whoever the build ran for.

After a successful run, the test looks at the owner of Glent.so and of the .vst3 folder, and at nothing between them. Glent.vst3, Contents and x86_64-linux are also created by the installation, and a user who finds one of them owned by root cannot replace the bundle later. The checkout gets a full walk through rootOwned, but only inside the forUser branch, because that helper can only search for files owned by uid 0. A run as root therefore has no ownership check on its checkout at all.

What is missing is a walk that takes the expected owner. I could call rootOwned on the .vst3 folder as well, but that would still say nothing about the root case, where the wrong owner is anyone but root. Turning the helper around, so that it lists whatever a given owner does not own, covers both situations with one function. It is also at least as strict for the checkout as before: with the user's uid as owner, a path owned by root is still listed, and so is a path owned by any third account.

Suppose the user's uid is 1001 and Contents inside the installed bundle belongs to uid 0, while .vst3 and Glent.so belong to 1001. Today both ownership checks compare 1001 with 1001 and pass; with the new walk the list holds the path of Contents and the check fails, naming it. In a run as root, a file below build that belongs to 1001 is ignored today, and it will be listed because the expected owner is 0.

The walk includes the starting folder, so the separate check on .vst3 is absorbed rather than lost, and I keep the one on Glent.so. A missing .vst3 folder needs care, since the recursive iterator throws when it cannot open its folder, which would end the test before the remaining cases run. Returning the folder's own path in that situation gives an ordinary failed expectation instead. The check that nothing goes to root's home stays limited to runs for the user, because a run as root installs there.

@@ -153,15 +153,18 @@
         return checkout;
     }
 
-    // The files below folder that root owns.
-    static std::vector<std::string> rootOwned(const std::string& folder)
-    {
+    // The folder and the files below it, those that owner does not own; a missing folder counts as one.
+    static std::vector<std::string> notOwnedBy(const std::string& folder, uid_t owner)
+    {
+        if (!std::filesystem::is_directory(folder)) {
+            return {folder};
+        }
         std::vector<std::string> found;
-        if (buildScriptOwner(folder) == uid_t{0}) {
+        if (buildScriptOwner(folder) != owner) {
             found.push_back(folder);
         }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            if (buildScriptOwner(entry.path().string()) == uid_t{0}) {
+            if (buildScriptOwner(entry.path().string()) != owner) {
                 found.push_back(entry.path().string());
             }
         }
@@ -257,12 +260,14 @@
         const std::string home = base.file(forUser ? "home" : "root-home");
         const std::string module = home + "/.vst3/Glent.vst3/Contents/x86_64-linux/Glent.so";
         EXPECT_EQ(readFile(module), "module\n") << "the bundle is installed into " << home;
-        EXPECT_EQ(buildScriptOwner(module), forUser ? uid : uid_t{0});
-        EXPECT_EQ(buildScriptOwner(home + "/.vst3"), forUser ? uid : uid_t{0});
+        // Whoever the build ran for owns the whole bundle and the whole checkout.
+        const uid_t owner = forUser ? uid : uid_t{0};
+        EXPECT_EQ(buildScriptOwner(module), owner);
+        EXPECT_EQ(notOwnedBy(home + "/.vst3", owner), std::vector<std::string>{});
+        EXPECT_EQ(notOwnedBy(checkout, owner), std::vector<std::string>{});
         EXPECT_NE(result.output.find("Installed " + home + "/.vst3/Glent.vst3"), std::string::npos) << result.output;
         EXPECT_EQ(readFile(checkout + "/build/glent-demo.wav"), "wav\n");
         if (forUser) {
-            EXPECT_EQ(rootOwned(checkout), std::vector<std::string>{});
             EXPECT_FALSE(std::filesystem::exists(base.file("root-home/.vst3"))) << "nothing goes to root's home";
         }
     }
